The first time a sprite is drawn, GlTextureCache::Get decodes it, converts its pixels and halves them for every mipmap level on the drawing thread, so a screen full of new sprites stalls a frame. The header already declares Prepare for doing this ahead, but it has no definition. Make Prepare work: the GL-free work runs on at most WORKERS background threads, and a later Get only uploads the result, waiting if it is not ready. Sprites nobody prepared must give the same texture as today, and browser builds do nothing in Prepare. A damaged prepared image may now be reported from a background thread.

Today Get does everything in one go when it misses in textures_. It reads the sprite's pixels, which for a sprite loaded from a file also decodes the PNG, converts them into a new buffer, creates the texture, and then alternates HalveLevel with glTexImage2D until the level is one by one. Only the GL calls need the context. The rest is plain CPU work on read-only data, yet it runs on the thread that draws. The header puts it at a millisecond or more per sprite, so twenty new sprites in one frame cost at least twenty milliseconds.

The header already fixes the shape of the solution: Prepare, MakeLevels, Upload, JoinWorkers, a Job with a promise, and the making_ and workers_ members. What is missing is their definitions, so a call to Prepare cannot link. I split Get along the GL boundary: MakeLevels holds the CPU part and returns all levels, and Upload holds the GL part. Get calls both for a sprite that nobody prepared, so there is a single path that produces pixels and prepared and unprepared sprites cannot drift apart.

HalveLevel currently overwrites the pixels it is given, which suits a loop that uploads each level before making the next. Now all levels have to exist at once, so it takes its input as const and returns the new level instead. That avoids copying each level before halving it, which matters for a 4096 by 4096 sprite whose level 0 alone is 64 MB. The price is that all levels stay in memory together until the upload, about a third more than level 0 alone. The width and height references are still updated, so I store the returned vector in a variable before building the Level from lw and lh; reading them in the same braces would pick up the old size.

For a 4 by 2 sprite, the present code uploads 4 by 2 as level 0, then halves and uploads 2 by 1 as level 1 and 1 by 1 as level 2. With the split, MakeLevels returns three entries with those sizes in that order, and Upload issues the same three glTexImage2D calls with level numbers 0, 1 and 2. A 1 by 1 sprite skips the loop both ways and gets level 0 alone. The format constants and the unpack alignment are the same too.

Prepare builds one list of jobs and lets the workers take the next index from a shared atomic counter, so sprites are started in the order given and a large sprite does not hold up a fixed share of the others. If the list is A, B, A, the second A is already in making_ and is skipped, so there are two jobs and two threads. Six new sprites give six jobs on four threads. A sprite that already has a texture is skipped as well, and when nothing remains Prepare returns without touching any thread.

The subtle part is the key. making_ maps a raw Sprite address to a future, and the Job holding the shared_ptr goes away once the workers finish. If the last other owner dropped the sprite before any Get, a new sprite could be allocated at the same address and receive the old one's pixels. The map's type has no room for an owner, so I wrap the promise's future in a deferred std::async whose callable also holds the shared_ptr. The deferred callable starts no thread; it only runs inside get and forwards the wait. Storing a placeholder in textures_ instead would make size() count textures that do not exist yet.

A second Prepare with new sprites first joins the workers of the previous batch. That can block the caller if the earlier batch is still running, but it keeps the thread count within WORKERS and also disposes of finished threads. A persistent pool with a queue would avoid the wait, but it needs a mutex and a condition variable that the class does not have. Callers probably prepare once per scene or screen, so I accept the simpler form.

In Get, I extract the making_ entry and call get on its future, which blocks only if the worker has not finished that sprite. Then the texture goes into textures_ as before, so the next call returns at once. The destructor must join before anything else, because destroying a joinable std::thread terminates the program. It therefore waits for whatever is still queued, and levels that were prepared but never drawn are simply freed.

One point does not match the header. Its comment says that Get writes a damaged image's error to the log, using Levels::errors. The sprite logs that error itself while decoding, and I know of no way from this class to hold it back, so errors stays empty and the message comes from whichever thread decodes first. Sprite allows decoding from any thread, but whether the log sink accepts that still has to be checked. I note this above MakeLevels so that nobody relies on the stricter promise.

A test with a GL context should compare the levels read back for a prepared and an unprepared sprite, including an odd size such as 5 by 3. It should also check that size() does not grow on Prepare and grows by one on Get, that duplicates in the list give one texture, and that destroying the cache straight after Prepare is safe. In a browser build Prepare has an empty body, so making_ stays empty and Get always does the work itself, as it does now.

@@ -3,6 +3,8 @@
 #include "platform/render/Sprite.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <vector>
 
 namespace {
@@ -21,7 +23,8 @@
 
 // The next mipmap level of premultiplied RGBA pixels: each texel the mean of the 2 x 2 (or, on
 // an odd or single row or column, fewer) texels it covers, rounded.
-void HalveLevel(std::vector<uint8_t>& pixels, int& width, int& height) {
+// `width` and `height` become its size.
+std::vector<uint8_t> HalveLevel(const std::vector<uint8_t>& pixels, int& width, int& height) {
     const int w = std::max(1, width / 2);
     const int h = std::max(1, height / 2);
     std::vector<uint8_t> next(static_cast<size_t>(w) * h * 4);
@@ -40,26 +43,76 @@
             }
         }
     }
-    pixels = std::move(next);
     width = w;
     height = h;
+    return next;
 }
 
 } // namespace
 
 GlTextureCache::~GlTextureCache() {
+    JoinWorkers();
     for (auto& [key, held] : textures_) {
         glDeleteTextures(1, &held.texture);
     }
+}
+
+void GlTextureCache::JoinWorkers() {
+    for (std::thread& worker : workers_) {
+        worker.join();
+    }
+    workers_.clear();
+}
+
+void GlTextureCache::Prepare([[maybe_unused]] const std::vector<std::shared_ptr<const Sprite>>& sprites) {
+#if !defined(__EMSCRIPTEN__)
+    auto jobs = std::make_shared<std::vector<Job>>();
+    for (const auto& sprite : sprites) {
+        if (textures_.contains(sprite.get()) || making_.contains(sprite.get())) {
+            continue;
+        }
+        Job& job = jobs->emplace_back();
+        job.sprite = sprite;
+        // Deferred only to keep the sprite alive until Get: its address is the key, and must not
+        // pass to another sprite meanwhile.
+        making_.emplace(sprite.get(),
+                        std::async(std::launch::deferred, [sprite, made = job.levels.get_future()]() mutable {
+                            return made.get();
+                        }));
+    }
+    if (jobs->empty()) {
+        return;
+    }
+    // Those of an earlier batch, so that no more than WORKERS ever run.
+    JoinWorkers();
+    auto next = std::make_shared<std::atomic<size_t>>(0);
+    const size_t count = std::min<size_t>(WORKERS, jobs->size());
+    for (size_t i = 0; i < count; ++i) {
+        workers_.emplace_back([jobs, next] {
+            for (size_t j = (*next)++; j < jobs->size(); j = (*next)++) {
+                (*jobs)[j].levels.set_value(MakeLevels(*(*jobs)[j].sprite));
+            }
+        });
+    }
+#endif
 }
 
 GLuint GlTextureCache::Get(const std::shared_ptr<const Sprite>& sprite) {
     if (auto it = textures_.find(sprite.get()); it != textures_.end()) {
         return it->second.texture;
     }
-    const int w = sprite->width();
-    const int h = sprite->height();
-    const std::vector<uint8_t>& source = sprite->pixels();
+    auto making = making_.extract(sprite.get());
+    const GLuint texture = Upload(making ? making.mapped().get() : MakeLevels(*sprite));
+    textures_.emplace(sprite.get(), Held{sprite, texture});
+    return texture;
+}
+
+// Without GL, for any thread. The sprite itself reports a damaged image, on the thread that
+// decodes it, so `errors` stays empty.
+GlTextureCache::Levels GlTextureCache::MakeLevels(const Sprite& sprite) {
+    const int w = sprite.width();
+    const int h = sprite.height();
+    const std::vector<uint8_t>& source = sprite.pixels();
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
     for (int row = 0; row < h; ++row) {
         const uint8_t* from = &source[static_cast<size_t>(h - 1 - row) * w * 4];
@@ -72,22 +125,28 @@
             to[x * 4 + 3] = static_cast<uint8_t>(a);
         }
     }
+    // The smaller levels are made here: the driver's own mipmap generation draws with shaders a
+    // software rasteriser must first compile, the bulk of the wait before the first frame.
+    Levels made;
+    int lw = w;
+    int lh = h;
+    made.levels.push_back({lw, lh, std::move(pixels)});
+    while (lw > 1 || lh > 1) {
+        std::vector<uint8_t> next = HalveLevel(made.levels.back().pixels, lw, lh);
+        made.levels.push_back({lw, lh, std::move(next)});
+    }
+    return made;
+}
+
+GLuint GlTextureCache::Upload(const Levels& levels) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The smaller levels are made here: the driver's own mipmap generation draws with shaders a
-    // software rasteriser must first compile, the bulk of the wait before the first frame.
-    int level = 0;
-    int lw = w;
-    int lh = h;
-    glTexImage2D(GL_TEXTURE_2D, level, STORED_FORMAT, lw, lh, 0, UPLOADED_ORDER, GL_UNSIGNED_BYTE,
-                 pixels.data());
-    while (lw > 1 || lh > 1) {
-        HalveLevel(pixels, lw, lh);
-        glTexImage2D(GL_TEXTURE_2D, ++level, STORED_FORMAT, lw, lh, 0, UPLOADED_ORDER, GL_UNSIGNED_BYTE,
-                     pixels.data());
+    GLint number = 0;
+    for (const Levels::Level& level : levels.levels) {
+        glTexImage2D(GL_TEXTURE_2D, number++, STORED_FORMAT, level.width, level.height, 0, UPLOADED_ORDER,
+                     GL_UNSIGNED_BYTE, level.pixels.data());
     }
-    textures_.emplace(sprite.get(), Held{sprite, texture});
     return texture;
 }
